Numeric values in the JSON profile can only be written in decimal. The version, the number type and the info bytes are naturally hexadecimal, so an author has to write 145 for 0x91, and a string such as "0x91" is silently passed over.

Let a profile give a number as a string of the form "0x91" in a device's service values, including number arrays and the own-number info bytes, and in the contract block. Hex text that is malformed or too large for its field should count as a wrongly typed value. JSON numbers must read as they do today.

JSON has no hexadecimal number literal, so a profile author who thinks in hex must convert by hand. The defaults show how natural hex is here: `version` is declared as 0x00010002, `indicationNumberType` as 0x91, and `numberInfo` as a row of hex bytes. In a profile these become 65538, 145 and a row of decimals, which are harder to compare with a message dump and easy to get wrong.

Writing the value as a string does not help today. `Num` assigns only when `is_number()` is true, and `Numbers` and the `numberInfo` loop make the same test for each element. A string fails that test, so the default stays and nothing tells the author. The contract loop accepts booleans and integers only, so a string there produces no entry at all.

I want a string with a 0x prefix to count as a number wherever these four places read one. The prefix is what makes this safe. A bare "91" could mean ninety-one or 0x91, and guessing would give somebody the wrong value. If I require 0x, every string without it keeps its present meaning, which is a wrongly typed value that leaves the default alone.

`HexBytes` already reads hex digits, but I cannot use it for this. It skips any character that is not a digit and drops a lone last digit, which suits byte strings with separators but not a single number. With it, "0x91" would yield the digits 0, 9 and 1, so the result would be the byte 09 with the final 1 dropped. A number needs a strict reader that refuses what it does not understand.

The two readers can still share the classification of one character. I move that chain of comparisons into `HexDigit`, which returns -1 for anything that is not a digit, and `HexBytes` continues with the next character on a negative result. Its output is the same for every input, because the ranges and the offsets are the same. Its comment should now warn that the 0 of a prefix counts as a digit there, since authors will see 0x accepted for numbers and may try it for bytes.

The strict reader, `HexNumber`, takes the text and the largest value allowed. It demands at least three characters, a leading 0 and an x in either case, and then only hex digits up to the end. So "0x", "0x9 1", "-0x1" and "91" are all refused. It writes to its output only on success, which lets a caller keep whatever value was there before.

The range needs a decision, because plain JSON numbers are cast without a check and 300 read into a `uint8_t` becomes 44. I leave that behaviour alone, since existing profiles may rest on it. Hex strings are new, however, so nothing depends on how they overflow, and silently cutting 0x1FF down to 0xFF would only hide a typing mistake. An oversized hex string is therefore treated like any other unusable value.

The limit comes from `std::numeric_limits` for the target type, so each field gets its own bound without a table of sizes. That needs the `limits` header. The platform header may define a macro called `max`, so I put the member name in parentheses, which works whether or not the macro exists. The widest target among the service values is `ULONG`, and its maximum fits easily in a `long long`.

The comparison with the limit has to happen after each digit and not once at the end. A long string of digits would otherwise overflow the accumulator before anyone looked at it. With the check inside the loop, the value is never above the limit when the next shift starts, so for a 32-bit limit the intermediate result stays below 2 to the power of 36. Leading zeros cost nothing, so "0x00010002" is fine for `version`, and so is a longer padded form.

On top of that I put one template, `ReadNumber`, which takes a JSON value and a pointer to the target. It casts a JSON number as `Num` does now, tries `HexNumber` on a string, and refuses everything else. `Num`, `Numbers` and the `numberInfo` loop then all call it, so the rule exists once. The `numberInfo` loop currently converts through `int` and would now go through `long long`, but the low eight bits of an integer that ends up in a `uint8_t` are the same either way.

Take `"numberType": "0x81"` under `indications`. At present the string fails `is_number()` and the field keeps 0x91. With the new reader the digits 8 and 1 accumulate to 129, which is within 255, so the field becomes 0x81. With "0x1FF" the accumulator goes through 1, 31 and 511; 511 exceeds 255, so the text is refused and the field keeps 0x91, exactly as it does now.

The contract block needs slightly different handling. It stores booleans as 1 or 0 and skips fractions such as 1.5, whereas `ReadNumber` would cut a fraction down to an integer. So I keep the existing condition for booleans and integers and call `ReadNumber` only for strings. Its result matters here: a refused string must create no entry, because an entry with the value 0 would probably be taken for a deliberate choice. With "0x10" the map gets 16, where today it gets nothing. The map holds `int`, so "0x80000000" is above the limit and is skipped.

One alternative is to reject the whole profile when a hex string is malformed. That would be louder, but it goes against the rule that a wrongly typed key keeps its default, and a rejected profile leaves the simulator with no devices at all. A single bad field should not have a heavier effect merely because it begins with 0x. Text fields are not touched by any of this: a string such as "0x91" given for a device text is still stored as that text.

Tests can go through `ParseProfile` directly. They should pin "0x00010002" for `version`, an upper-case prefix, an array mixing decimals, null and hex strings, and a hex element in the own-number info bytes. They should also check that "0x", "91", "0x9 1" and "0x1FF" for a byte field leave the default, that a contract entry of "0x10" gives 16 while a malformed one gives no entry, and that the plain number 300 in a byte field still gives 44. A byte string with separators should be checked as well, since `HexBytes` now goes through the shared digit function.

@@ -3,12 +3,14 @@
  * LoadConfiguredProfile takes the path from the environment, then from the registry, and falls
  * back on the built-in devices when neither names one. LoadProfileFile reads the file,
  * ParseProfile builds the device list, and ReadService lays the JSON values over the defaults in
- * ServiceValues, so an absent or wrongly typed key keeps its default. A configured file that fails
- * to load yields a profile with no devices that carries the reason.
+ * ServiceValues, so an absent or wrongly typed key keeps its default. Since JSON has no hex
+ * literals, a number may also be given as a string with a 0x prefix, such as "0x91". A configured
+ * file that fails to load yields a profile with no devices that carries the reason.
  */
 #include "profile.h"
 
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "common/owners.h"
@@ -29,17 +31,23 @@
     return w;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Anything that is not a hex digit is skipped, even between the two digits of a byte, and a lone
-// last digit is dropped: "0A-1f 3" gives 0A 1F.
+// last digit is dropped: "0A-1f 3" gives 0A 1F. Byte strings take no 0x prefix: its 0 would count
+// as a digit.
 Bytes HexBytes(const std::string &hex) {
     Bytes out;
     int nibble = -1;
     for (char c : hex) {
-        int v;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else continue;
+        const int v = HexDigit(c);
+        if (v < 0) continue;
         if (nibble < 0) {
             nibble = v;
         } else {
@@ -50,12 +58,46 @@
     return out;
 }
 
-// Fractions are cut off and the range is not checked, so the value must fit the target: 300 read
-// into a uint8_t would become 44.
+// Reads a single number such as "0x91": the prefix in either case, then nothing but hex digits.
+// Unlike HexBytes it skips nothing, so "0x", "0x9 1" and "91" are refused, as is a value above
+// limit. *out is written only on success.
+bool HexNumber(const std::string &text, long long limit, long long *out) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    long long value = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+        // Checked after every digit, so that a long text cannot overflow value.
+        if (value > limit) return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Takes a JSON number or a hex string; false, with *out unchanged, for anything else. Fractions of
+// a JSON number are cut off and its range is not checked, so it must fit the target: 300 read into
+// a uint8_t would become 44. A hex string that does not fit is refused instead.
+template <class T>
+bool ReadNumber(const json &value, T *out) {
+    if (value.is_number()) {
+        *out = static_cast<T>(value.get<long long>());
+        return true;
+    }
+    if (!value.is_string()) return false;
+    // The parentheses keep the max macro of windows.h from being expanded.
+    const long long limit = static_cast<long long>((std::numeric_limits<T>::max)());
+    long long number = 0;
+    if (!HexNumber(value.get<std::string>(), limit, &number)) return false;
+    *out = static_cast<T>(number);
+    return true;
+}
+
+// A missing key and a value that ReadNumber refuses both leave the default alone.
 template <class T>
 void Num(const json &o, const char *key, T *out) {
     auto it = o.find(key);
-    if (it != o.end() && it->is_number()) *out = static_cast<T>(it->get<long long>());
+    if (it != o.end()) ReadNumber(*it, out);
 }
 // An empty string counts as a value and replaces the default; only a missing key or another type
 // leaves it alone.
@@ -74,7 +116,7 @@
     auto it = o.find(key);
     if (it == o.end() || !it->is_array()) return;
     for (size_t i = 0; i < N && i < it->size(); ++i)
-        if ((*it)[i].is_number()) out[i] = static_cast<T>((*it)[i].get<long long>());
+        ReadNumber((*it)[i], &out[i]);
 }
 // The result points into the parsed tree, so it must not outlive it. Null covers both a missing
 // key and a value that is no object.
@@ -99,7 +141,7 @@
             // numberInfo is a container, which Numbers cannot bind to, hence a loop of its own.
             // The limit of six matches the bytes Answer04 writes.
             for (size_t i = 0; i < 6 && i < it->size(); ++i)
-                if ((*it)[i].is_number()) v->numberInfo[i] = static_cast<uint8_t>((*it)[i].get<int>());
+                ReadNumber((*it)[i], &v->numberInfo[i]);
         }
         Text(*o, "number", &v->ownNumber);
     }
@@ -202,12 +244,18 @@
         if (const json *s = Object(d, "service")) ReadService(*s, &dev.service);
         p.devices.push_back(std::move(dev));
     }
-    // Booleans are stored as 1 or 0 and integers as they are; other values are skipped. {"a":
-    // true, "b": 3, "c": 1.5} gives a = 1 and b = 3, with no entry for c.
+    // Booleans are stored as 1 or 0, integers as they are and hex strings as their value; other
+    // values are skipped. {"a": true, "b": 3, "c": 1.5, "d": "0x10"} gives a = 1, b = 3 and
+    // d = 16, with no entry for c.
     if (const json *contract = Object(root, "contract"))
-        for (auto &[name, value] : contract->items())
+        for (auto &[name, value] : contract->items()) {
+            int number = 0;
             if (value.is_boolean() || value.is_number_integer())
                 p.contract[name] = value.is_boolean() ? (value.get<bool>() ? 1 : 0) : value.get<int>();
+            // Only strings go to ReadNumber, which would cut a fraction off instead of skipping it.
+            else if (value.is_string() && ReadNumber(value, &number))
+                p.contract[name] = number;
+        }
     *profile = std::move(p);
     return true;
 }
